The loopback tests for mail that cannot be delivered at once address every message to a single recipient. Nothing here follows a message for two users of whom one is on-line and the other is not. That is where mistakes are easy: the message has to stay in the writer's store for the absent user, while the user who already has it must not be sent it again. Please cover this case through to delivery once the second user comes on-line, and make the setup and record lookups short enough that such scenarios stay readable. The existing checks must remain as strict.

The opening comment describes two scenarios, and both concern one recipient. One message waits through a restart and leaves when its recipient pings. The other goes to an address where nobody listens and comes back to its writer. The send in the second test confirms this, because its destination list is just Zed. In both scenarios a message is therefore either undelivered for everybody it is addressed to or finished.

The messenger is built for more than that. It keeps a delivery record with a state per recipient, and with a folder value of 0 a message is deleted once nobody is pending. With one recipient, "somebody is pending" and "nobody has it yet" mean the same thing, so a mistake that confuses them cannot show up. Two recipients in different situations are the smallest case that separates them.

I want Ann to write to Bob, who is on-line and really has a node, and to Cid, who is in her directory as off-line and has no node yet. Bob should receive the message at once. Ann's store should still hold it, with Cid pending and Bob not. When Cid starts and pings Ann, he should get his copy, and only then should her store become empty.

The middle of that sequence deserves the closest look. After Bob has his copy, the message is still in the store, so queuePendingMessages for Bob and reQueueMessages both have a stored message to consider. Neither should send anything: Bob is no longer pending and Cid cannot be reached. I call both there and check that Ann's send queue is still empty and Cid is still pending.

I check the queue at that point and do not rely only on counting Bob's messages. The messenger accepts a copy of a message it already received without keeping it again, so a needless second send to Bob could leave his received count at 1. An empty send queue straight after the two calls is the sharper observation, assuming that requeuing hands its sends to the node at once, which is probably so. The count is still worth checking at the end.

Writing this with the present style would be clumsy. Entering a user takes an addTCPIP call with seven arguments, four of which are the same in both tests. Reading a state means going from the envelope store through get and objectAs to TQenvelopeDelivery and then comparing with pending. The first test does that in a local variable, and the second does it inside the lambda given to eventually. A third test would need two more directory entries and several more state checks.

So I give MessengerNode three small members next to stored. addUser takes the name, the address and whether the user is on-line, and passes the same empty strings and the same final true as today. recordOf returns the delivery record or null. isPending is true when there is a record and its state for the given name is pending. They belong on the node class and not on the fixture, because each one concerns one user's own directory or stores.

The existing checks must not lose anything by this. In the first test I use recordOf but keep the separate null assertion with its "the stores reload" text, since a missing record and a wrong state are different failures and should read differently. In the second test the lambda already folds a missing record into false, so isPending fits there directly. The comment about the empty queue stays, because the queue condition is still what makes pending mean waiting again.

Zed's message m1 shows that the wait is unchanged. With no record yet, the present lambda gives false, and so does the new one. While the connection is still queued, both give false because of the queue. Once the queue is empty and Zed's state is pending, both give true. The conditions are merely evaluated in a different order, and none of them has a side effect that matters here.

For the new case, take m1 with the destinations Bob and Cid. After the first wait, Bob's client has 1 received message, isPending gives false for Bob and true for Cid, and Ann's stored count is 1. The true for Cid also proves that a record exists, so the false for Bob cannot come from a missing one. After Cid's ping the stored count goes to 0 and the expiration queue is empty. Bob and Cid then have 1 received message and 1 stored message each.

Timing needs some care. I wait for Bob's message and for Ann's empty queue together, because Bob can have the message before Ann has processed his reply. I check the states only after that. At the end I wait until all three send queues are empty before counting, which gives an unwanted extra send time to arrive. Ann is given Bob as on-line only after his node has started, so her first attempt finds a listener.

Cid uses host number 3, the address where the other test expects silence. That does not clash, because each test builds its own fixture and only this one starts a node there. The opening comment also has to change, since it speaks of one message and the other, so I describe the third scenario there. No production code is involved, and the new expectations follow from how the messenger describes its own handling of pending recipients.

@@ -1,9 +1,10 @@
 /*
  * Runs complete messengers against each other on loopback addresses, each with its own folder, to
  * follow mail that cannot be delivered at once. One message waits in the stores through a restart
- * and leaves when its recipient pings. The other goes to an address where nobody listens and, once
- * its period has passed, returns to its writer as a received message. Network events are awaited
- * with eventually, while the delivery period is passed by moving the fake clock and calling tick.
+ * and leaves when its recipient pings. Another has two recipients, of whom one gets it at once and
+ * the other when he comes on-line. The last goes to an address where nobody listens and, once its
+ * period has passed, returns to its writer as a received message. Network events are awaited with
+ * eventually, while the delivery period is passed by moving the fake clock and calling tick.
  */
 #include "messenger/TQenvelopeDelivery.h"
 #include "messenger/TQexpirationQueue.h"
@@ -58,6 +59,21 @@
 
     qsizetype stored() const { return messenger->messageStore().len(); }
 
+    // Enters a user in this node's directory, on-line or not, at the address.
+    void addUser(const QString& name, const QString& address, bool onLine) {
+        node->destinationList()->addTCPIP(name, address, onLine, QString(), QString(), QString(),
+                                          true);
+    }
+    // The delivery record of a message sent from here; null when there is none.
+    auto recordOf(const QString& messageID) const {
+        return messenger->envelopeStore().get(messageID).objectAs<TQenvelopeDelivery>();
+    }
+    // Whether the message has a delivery record in which this recipient is pending.
+    bool isPending(const QString& messageID, const QString& name) const {
+        const auto record = recordOf(messageID);
+        return record && record->stateOf(name) == TQenvelopeDelivery::pending;
+    }
+
     testing::RecordingMessengerClient messengerClient;
     std::shared_ptr<TQmessenger> messenger;
 };
@@ -85,8 +101,7 @@
 TEST_F(MessengersOnLoopbackTest, MailForAnOffLineUserSurvivesARestartAndIsDeliveredOnce) {
     auto ann = startNode(QStringLiteral("Ann"), 1);
     // The false stores Bob as not on-line, which is why the send below leaves the queue empty.
-    ann->node->destinationList()->addTCPIP(QStringLiteral("Bob"), QStringLiteral("127.0.0.2"),
-                                           false, QString(), QString(), QString(), true);
+    ann->addUser(QStringLiteral("Bob"), QStringLiteral("127.0.0.2"), false);
     // Ann's node is about to be replaced, and its successor can know Bob only from what is on
     // disk.
     ann->node->destinationList()->save();
@@ -98,8 +113,7 @@
     // still held the address, the port and the folder.
     ann.reset();
     ann = startNode(QStringLiteral("Ann"), 1);
-    const auto record =
-        ann->messenger->envelopeStore().get(QStringLiteral("m1")).objectAs<TQenvelopeDelivery>();
+    const auto record = ann->recordOf(QStringLiteral("m1"));
     ASSERT_NE(record, nullptr) << "the stores reload";
     EXPECT_EQ(record->stateOf(QStringLiteral("Bob")), TQenvelopeDelivery::pending);
     EXPECT_EQ(ann->messenger->expirationQueue().entries().size(), 1);
@@ -124,12 +138,49 @@
     EXPECT_TRUE(reports.shownReports.isEmpty());
 }
 
+TEST_F(MessengersOnLoopbackTest, MailForTwoWaitsOnlyForTheOneWhoIsOffLine) {
+    auto ann = startNode(QStringLiteral("Ann"), 1);
+    auto bob = startNode(QStringLiteral("Bob"), 2);
+    ann->addUser(QStringLiteral("Bob"), QStringLiteral("127.0.0.2"), true);
+    ann->addUser(QStringLiteral("Cid"), QStringLiteral("127.0.0.3"), false);
+    ann->messenger->send(QStringLiteral("m1"), QStringLiteral("Lift at six"), {"Bob", "Cid"},
+                         nullptr, nullptr, nullptr, 0);
+    // Bob can have the message before Ann has his reply, so her queue is awaited as well.
+    ASSERT_TRUE(eventually([&] {
+        return bob->messengerClient.received.size() == 1 && ann->node->sendQ()->isEmpty();
+    }));
+    EXPECT_FALSE(ann->isPending(QStringLiteral("m1"), QStringLiteral("Bob")));
+    EXPECT_TRUE(ann->isPending(QStringLiteral("m1"), QStringLiteral("Cid")));
+    EXPECT_EQ(ann->stored(), 1) << "kept for Cid";
+
+    // The message is still stored, but Bob has it and Cid cannot be reached. The queue is checked
+    // because Bob's messenger would drop a second copy without telling its client.
+    ann->messenger->queuePendingMessages(QStringLiteral("Bob"));
+    ann->messenger->reQueueMessages();
+    EXPECT_TRUE(ann->node->sendQ()->isEmpty());
+    EXPECT_TRUE(ann->isPending(QStringLiteral("m1"), QStringLiteral("Cid")));
+
+    auto cid = startNode(QStringLiteral("Cid"), 3);
+    cid->node->sendPing(QStringLiteral("127.0.0.1"), 0); // Ann sees Cid come on-line
+    ASSERT_TRUE(eventually([&] { return ann->stored() == 0; }));
+    EXPECT_TRUE(ann->messenger->expirationQueue().entries().isEmpty());
+    EXPECT_TRUE(eventually([&] {
+        return ann->node->sendQ()->isEmpty() && bob->node->sendQ()->isEmpty() &&
+               cid->node->sendQ()->isEmpty();
+    }));
+    for (const auto* reader : {bob.get(), cid.get()}) {
+        ASSERT_EQ(reader->messengerClient.received.size(), 1u);
+        EXPECT_EQ(reader->messengerClient.received.front()->get("text").toText(), "Lift at six");
+        EXPECT_EQ(reader->stored(), 1);
+    }
+    EXPECT_TRUE(reports.shownReports.isEmpty());
+}
+
 TEST_F(MessengersOnLoopbackTest, MailNobodyAnswersComesBackToItsWriterAsReceivedMail) {
     auto ann = startNode(QStringLiteral("Ann"), 1);
     // Zed is stored as on-line although no node runs at his address, so a delivery is really
     // attempted and fails.
-    ann->node->destinationList()->addTCPIP(QStringLiteral("Zed"), QStringLiteral("127.0.0.3"), true,
-                                           QString(), QString(), QString(), true);
+    ann->addUser(QStringLiteral("Zed"), QStringLiteral("127.0.0.3"), true);
     auto extras = std::make_shared<Dictionary>();
     extras->setValue(QStringLiteral("VKtype"), QStringLiteral("mail"));
     ann->messenger->sendAsync(QStringLiteral("m1"), QStringLiteral("Lunch?"), {"Zed"}, nullptr,
@@ -137,13 +188,10 @@
     EXPECT_FALSE(ann->messenger->messageStore().defined(QStringLiteral("m1")))
         << "sent on the next turn of the loop";
     ASSERT_TRUE(eventually([&] {
-        const auto record = ann->messenger->envelopeStore()
-                                .get(QStringLiteral("m1"))
-                                .objectAs<TQenvelopeDelivery>();
         // The empty queue shows that no attempt is still under way, so pending here means that the
         // message is waiting again and not on its way.
-        return record && ann->node->sendQ()->isEmpty() &&
-               record->stateOf(QStringLiteral("Zed")) == TQenvelopeDelivery::pending;
+        return ann->node->sendQ()->isEmpty() &&
+               ann->isPending(QStringLiteral("m1"), QStringLiteral("Zed"));
     })) << "nobody listens at Zed's address";
 
     // The period is 259200 s, or three days; one second more puts the message past it.
